A plain body stored as UTF-8 can run for a long stretch without a space or control character, as Chinese or Japanese text often does. Before conversion to another code page, such a stretch is cut at a size limit, possibly inside a character, which damages that character. Valid UTF-8 text should always be cut between characters. Text in other encodings should be cut as it is today.

CharacterChunks promises pieces that end on whole characters, so that each converts on its own. Next asks WholeCharacterLength how much of _held can go out. When the answer is 0 it keeps reading while _held is smaller than kMaxHeldBack, and after that it hands on everything in _held. For byte text, WholeCharacterLength probably looks only for a space or a control character, so a long UTF-8 run without either ends up in that last resort. The cut then falls wherever the reads happened to stop, and code_page_converter requires a chunk that ends on a character boundary. A broken chunk probably either makes the conversion throw or makes the round-trip check reject a code page that could hold the text.

UTF-8 does not need this last resort, because its bytes show where a character starts. A continuation byte has the form 10xxxxxx, and the lead byte gives the length of the sequence. Looking at no more than the last three bytes is enough to tell whether the end cuts a sequence short. Raising kMaxHeldBack would only move the bad cut further along and use more memory. The multi-byte code pages for East Asian text cannot be handled the same way, since a trail byte there can look like a lead byte, so they keep the present rule.

I consult the new helper only when WholeCharacterLength gives 0 and the encoding is code page 65001. UTF-8 text that contains a space or control character in the held part is therefore still cut exactly where it is now, and so is text in every other encoding. The flag is set once in the constructor, next to _unitWidth, and the member is declared in the same order as the initialisers.

Take a held run of the character E4 B8 AD whose size is one more than a multiple of three, with no space in it. Under the present lines, once that size reaches kMaxHeldBack, the piece ends with a lone E4 and the next piece starts with B8 AD. Under the new lines the helper sees E4 as the last byte, which needs three bytes but has one, so the piece stops before it and E4 stays in _held for the next read. If the run ends in E4 B8, both bytes stay. A run that ends in a complete E4 B8 AD, or in a plain ASCII letter, goes out whole without waiting for the limit.

If _held is nothing but the start of a sequence, the length stays 0 and the loop reads on, as it does now. A sequence that the stream never completes still comes out at the end. Three continuation bytes at the end are either a complete four-byte character or malformed text, and neither is held back. A test should convert a long UTF-8 body without spaces into a code page that holds its characters, using two-, three- and four-byte sequences where the target allows them, and compare the result with a conversion of the whole text at once.

@@ -43,12 +43,32 @@
     return 0;
 }
 
+// How much of UTF-8 `text` ends on a whole character: all of it, or what comes before a sequence that the end of
+// the text cuts short. Needs no space to cut at, since a lead byte tells how long its sequence is.
+std::size_t WholeUtf8Length(std::string_view text) {
+    // A sequence has at most four bytes, so one that is cut short starts within the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 // Hands on a stream's text in pieces that end on whole characters, so that each converts on its own.
 class CharacterChunks {
 public:
     CharacterChunks(byte_source& source, const TextEncodingItem* encoding)
         : _source(source),
           _unitWidth(CodeUnitWidth(encoding)),
+          _utf8(encoding != nullptr && encoding->codePage == 65001),
           _bigEndian(encoding != nullptr && (encoding->codePage == 1201 || encoding->codePage == 12001)) {}
 
     // The next piece into `piece`; false at the end.
@@ -67,6 +87,8 @@
                 return !piece.empty();
             }
             std::size_t length = WholeCharacterLength(_held, _unitWidth, _bigEndian);
+            // UTF-8 without a space or control character can still be cut between two characters.
+            if (length == 0 && _utf8) length = WholeUtf8Length(_held);
             if (length == 0 && _held.size() < kMaxHeldBack) continue;
             if (length == 0) length = _held.size();
             piece.assign(_held, 0, length);
@@ -78,6 +100,7 @@
 private:
     byte_source& _source;
     std::size_t _unitWidth;
+    bool _utf8;
     bool _bigEndian;
     bool _ended = false;
     std::string _held;
